A page memo that cannot be written fails the whole HTML step, although the memo only saves the next build work. If the disk fills up while the memo's text is being written, or the finished memo cannot be put in place, the step should still finish its pages and succeed with a user warning that names the memo file. A page that fails to be written must still be the failure reported. The outdated memo must not stay behind for a later build to trust; if it cannot be removed, the step should fail with the memo's own error.

The memo text goes out through `WritePageMemoText`, whose callback calls `memoWritten.Write(piece)`. `GeneratedFileInPieces` documents that `Write` and the commit both raise `EFileError`. Nothing here catches it, so an exception from either call leaves `BuildHTMLFiles` and becomes the step's failure. That is out of proportion, because the memo is a shortcut for the next build and no page of this build depends on it having been saved.

The place of the first throw makes it worse. The text is written while the last pages are still being written, and `pages.Finish()` comes later. Take a 20 MB text handed over in pieces of about a MiB, on a disk that fills up at the fifteenth piece. Under the present lines that `Write` raises, `pages.Finish()` is never reached, and the user reads an error about the memo even if a page also failed. The same happens to `sources->Add(file)`: the saved files never reach the help compiler's list.

With the new lines, the same failure at the fifteenth piece is stored in `memoFailure`, and the half-written file is dropped at once, which probably gives its space back to the pages still waiting. The step then goes on to `pages.Finish()`. If a page could not be written, that call raises and names the page, which is the error that matters. If all pages are on the disk, the user gets one warning and the saved files are added as usual. A failure in `CommitKeepingReplaced` takes the same path, only later.

Catching the error is not enough, because the previous memo is then still in place. By its header, an entry stands on the topic file's stamp together with the memo's digest. Suppose the memo on disk has digest A, this build has digest B and makes new pages, and its memo fails. If the next build has digest A again with untouched topic files, it could accept the old memo and keep pages that were made for B. Today the failed step probably prevents this, since no build record vouches for the old memo. Once the step succeeds, that protection is gone, so the old memo has to go as well.

`GoOnWithoutPageMemo` therefore unlinks `memoFile` before it warns. `ENOENT` counts as success, which covers a first build and a commit that had already moved the old file away. With any other `errno` the stale memo may still be there, so I rethrow the stored exception and the step fails with the error it would raise today. That is why I keep a `std::exception_ptr` instead of a flag.

I leave the construction of `GeneratedFileInPieces` outside the `try`. Its constructor also raises when the path leads outside the thread's write boundary, and that must stay an error. It would also be wrong to unlink a file in such a place. A folder that refuses a new file would normally refuse the unlink too, so catching that case would gain little.

I catch `Exception` because this function already throws that type itself. `EFileError` probably derives from it, which still has to be checked. Running out of memory, as `std::bad_alloc`, should still pass through as it does now. Simply moving the memo's writing after `pages.Finish()` would fix the order of the errors, but it would lose the overlap that the comment describes and would still fail the step. In the commit part, only `CommitKeepingReplaced` is inside the `try`, so a problem in `RunBesideTheBuild` is not taken for a memo failure and does not delete a good memo.

A test should make the memo's text fail partway, for instance with a file size limit that the pages stay under. It should then check that the step returns, the pages exist, the warning names the memo file and no memo is left. A second case should let a page fail as well and expect the page's error. A third should make the old memo impossible to remove and expect the memo's error. The normal path should still end with the new memo in place and the replaced one removed.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +59,16 @@
 
 std::string PageMemoFileOf(IQ4ROutputEngineSettings& settings) {
     return settings.GetOutputCacheDirectory() + "PageMemo.txt";
+}
+
+// After a memo that could not be written. The memo before goes: the pages it
+// tells of may have been made anew, and a later build with its digest would
+// keep them as they stand. When it cannot be removed, the failure is the
+// step's.
+void GoOnWithoutPageMemo(const std::string& memoFile, const std::exception_ptr& failure) {
+    if (::unlink(memoFile.c_str()) != 0 && errno != ENOENT) std::rethrow_exception(failure);
+    Logger().LogUserWarning("The page memo " + memoFile +
+                            " cannot be written; the next build makes every page again.");
 }
 
 }  // namespace
@@ -175,8 +187,16 @@
     // the memo), and put in place after them: a build stopped before leaves
     // the memo before, which no record vouches for.
     DropUnaskedQuestions(memo.next);
-    GeneratedFileInPieces memoWritten(memoFile);
-    WritePageMemoText(memo.next, [&memoWritten](std::string_view piece) { memoWritten.Write(piece); });
+    std::optional<GeneratedFileInPieces> memoWritten(std::in_place, memoFile);
+    // A failure to write it waits until the pages are written: theirs is
+    // the one to raise.
+    std::exception_ptr memoFailure;
+    try {
+        WritePageMemoText(memo.next, [&memoWritten](std::string_view piece) { memoWritten->Write(piece); });
+    } catch (const Exception&) {
+        memoFailure = std::current_exception();
+        memoWritten.reset();
+    }
     // The reading goes on a thread of its own while the pages are written:
     // its thread may still be faulting in a room the text did not wait for.
     SerialWorker readingEnd;
@@ -194,9 +214,20 @@
     FreeBeside(builderFreed, std::move(memo));
     FreeBeside(builderFreed, std::move(read));
     pages.Finish();
+    // The pages are on the disk: a memo that fails costs a warning, not the
+    // step.
+    std::string replaced;
+    if (!memoFailure) {
+        try {
+            replaced = memoWritten->CommitKeepingReplaced();
+        } catch (const Exception&) {
+            memoFailure = std::current_exception();
+        }
+    }
+    if (memoFailure) GoOnWithoutPageMemo(memoFile, memoFailure);
     // The memo before (some 20 MB) goes beside the rest of the build:
     // removing it waits for its blocks to be freed.
-    if (std::string replaced = memoWritten.CommitKeepingReplaced(); !replaced.empty())
+    if (!replaced.empty())
         RunBesideTheBuild([replaced = std::move(replaced)] { ::unlink(replaced.c_str()); });
     if (const IntfPtr<IQ4XStrings> sources = FindVariableAs<IQ4XStrings>(variables, "HelpCompilerTextSourceFiles"))
         for (const std::string& file : saved) sources->Add(file);
